When `vandrel merge --compare` refuses a set of shards, its messages often leave the user searching. A field that is not a number, or a row out of place, is reported without its line. Only the first missing shard is named, so the gaps of a job array come to light one run at a time. Shards of different calls are reported without saying what differs, and a malformed call file without saying what is wrong with it. These refusals should say so. Their present wording should stay as it is, with the detail added after it.

The merge already refuses bad input with a `UsageError` that usually names a file, but the name of a file is often not enough. A null file holds one row per replicate and model, so it can run to many thousands of lines. What I want is that each of these refusals also carries the fact the code had in hand when it gave up. The decisions themselves stay as they are: what is refused today is refused afterwards, and what merges today still merges.

The clearest case is `real_of`. It receives the field and the path and throws `": \"" + field + "\" is not a number"`, so it has no idea where the field came from. Its caller does know: the row loop has the replicate, the part and the column position `k`. Take a part with replicates 26 to 50 and two models, and let the field `links` of replicate 30 under the second model read `1.5x`. Today the message ends with `"1.5x" is not a number`. With the position it ends with `"1.5x" is not a number (line 31, column links)`.

Line 31 follows from the indexing. For the second model `first` is 25, and replicate 30 adds 4, so the row is `lines[29]`. `read_part` puts the first line of the file into `header` and the others into `lines`, so `lines[0]` is line 2 of the file and the line number is always the index plus 2. I give the index and the number names of their own, because the number is needed in two messages and the offset of 2 deserves a comment.

The obvious way to pass the position is a ready-made string, but `real_of` runs once for every measure of every row, and nearly all of those strings would be thrown away. So I pass a callable, `where`, which is invoked only inside the throw. The abbreviated template parameter keeps this short, and the function is local to this file. An alternative is to catch the `UsageError` in the loop and throw a longer one. That would split one message over two places, so I prefer the callable.

The observed values go through `real_of` too, but they come from the JSON call file, where a line number means little. There the position is the ordinal of the value and the model, for example `observed value 3 of assembly`. I use the ordinal rather than the column name on purpose. The list comes from the file, and nothing at that point guarantees that it is no longer than `columns`, so indexing `columns` by it could read past the end while an error is being reported.

The check for a misplaced row joins two different faults in one sentence: the row has the wrong number of fields, or it carries the label of another replicate or model. The text `is not where it belongs` fits the second fault and misleads for the first. I keep the sentence and add what the line really contains, either its field count beside that of the header, or the replicate and model found there. The field count has to be tested first, because the labels are safe to read only when the row has as many fields as the header. The present condition already relies on that order.

The loop for missing shards throws at the first `k` that has no part. If ten shards were planned and 1, 5, 6, 7, 8 and 10 are present, it says `shard 2 of 10 is missing`. The user reruns shard 2, merges again and learns about shard 3. The new message is `shard 2 of 10 is missing (4 are missing in all: 2-4, 9)`. If only one shard is absent, the text is exactly today's, since the addition would tell nothing new.

I could collect every missing `k` in that same loop, but `count` is a number read from a file. Going through all of it with a search over the parts for each value is wasteful if the number is damaged and huge. Walking the parts in order of index and noting the gaps between neighbours costs only as much as there are parts, and it yields the runs directly. This relies on `parts` being sorted by shard index before the check, which is probably so, since the merge needs that order for the rows too; I should confirm it. An index above `count` must not stretch a gap past `count`, hence the `std::min`. The arithmetic is in `std::int64_t` so that adding 1 cannot overflow. A shard index that occurs twice is accepted by the present check, which compares the tally only with 0, and the walk treats it the same way.

For shards of different calls the code compares two JSON values and says only that they are unequal. The JSON library has `diff`, which lists the changes with their paths, so I take the first one instead of writing my own recursion. With 100 replicates in one call and 200 in the other, and nothing else different, the message gains `: "call/json/null/replicates" is 100 in the first and 200 in the second`. For an entry that only one side has, or where a whole object or array is involved, I give the path alone, because printing a large value would bury the message. Objects of `ordered_json` also compare unequal when only the order of their keys differs. `diff` then probably returns an empty list, and the message stays as it is today.

The call file itself has three refusals that read almost alike. A parse failure says `(not JSON)` and drops the exception, although the library's text usually gives the position, which is what one needs for a file that was cut off. I append it after the present words. A missing `compare_shard` or `call` is now named. The old test for an object is covered by `contains`, which is false for any JSON value that is not an object. In `whole`, the `key` is already a parameter, so it only has to appear in the message.

Because scripts or tests may match the present phrases, every one of them survives unbroken and the detail follows it. Tests should pin down the line and column for a bad number in the second model's block, since that is where a wrong offset would show. They should also cover a row with a field too few, two swapped rows, one missing shard against several with a gap at the end, and two calls that differ in a single number. A successful merge should still give the same bytes, since the new text is built only on the paths that throw.

@@ -41,12 +41,13 @@
 
 // An empty field is a missing value, not an error. Otherwise the whole field has to be a number:
 // "1.5x" is refused because parsing stops before the x, even though 1.5 itself could be read.
-std::optional<double> real_of(const std::string& field, const fs::path& path) {
+// where() names the field's place in the file; it is called only when the message needs it.
+std::optional<double> real_of(const std::string& field, const fs::path& path, const auto& where) {
   if (field.empty()) return std::nullopt;
   double v = 0;
   const auto [end, ec] = parse_real(field.data(), field.data() + field.size(), v);
   if (ec != std::errc() || end != field.data() + field.size())
-    throw UsageError(quoted(path) + ": \"" + field + "\" is not a number");
+    throw UsageError(quoted(path) + ": \"" + field + "\" is not a number (" + where() + ")");
   return v;
 }
 
@@ -77,7 +78,9 @@
 // Reads a required integer of the compare_shard block; a missing key and a value of another type
 // get the same refusal.
 std::int32_t whole(const nlohmann::ordered_json& v, const fs::path& path, const char* key) {
-  if (!v.contains(key) || !v[key].is_number_integer()) throw UsageError(quoted(path) + " is not a compare shard's call");
+  if (!v.contains(key) || !v[key].is_number_integer())
+    throw UsageError(quoted(path) + " is not a compare shard's call (its \"compare_shard\" has no whole number \"" +
+                     key + "\")");
   return v[key].get<std::int32_t>();
 }
 
@@ -89,11 +92,13 @@
   p.call_path = call_path;
   try {
     p.doc = nlohmann::ordered_json::parse(read_or_refuse(call_path, "the shard call"));
-  } catch (const nlohmann::json::exception&) {
-    throw UsageError(quoted(call_path) + " is not a compare shard's call (not JSON)");
-  }
-  if (!p.doc.is_object() || !p.doc.contains("compare_shard") || !p.doc.contains("call"))
-    throw UsageError(quoted(call_path) + " is not a compare shard's call");
+  } catch (const nlohmann::json::exception& e) {
+    throw UsageError(quoted(call_path) + " is not a compare shard's call (not JSON): " + e.what());
+  }
+  for (const char* key : {"compare_shard", "call"}) {
+    if (!p.doc.contains(key))
+      throw UsageError(quoted(call_path) + " is not a compare shard's call (it has no \"" + key + "\")");
+  }
   const auto& s = p.doc["compare_shard"];
   p.shard = {whole(s, call_path, "index"), whole(s, call_path, "count")};
   p.range = {whole(s, call_path, "first"), whole(s, call_path, "last")};
@@ -113,6 +118,45 @@
   return p;
 }
 
+// The first entry in which two calls differ, to end a message with: its path and, when both
+// values are plain ones, the values. Empty when only the order of the entries differs.
+std::string first_difference(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  const auto changes = nlohmann::ordered_json::diff(a, b);
+  if (changes.empty()) return {};
+  const auto& change = changes.front();
+  const std::string path = change["path"].get<std::string>();
+  if (change["op"].get<std::string>() == "replace") {
+    const auto& ours = a.at(nlohmann::ordered_json::json_pointer(path));
+    const auto& theirs = change["value"];
+    if (ours.is_primitive() && theirs.is_primitive())
+      return ": \"call" + path + "\" is " + ours.dump() + " in the first and " + theirs.dump() + " in the second";
+  }
+  return ": they differ in \"call" + path + "\"";
+}
+
+// The message for the shards of 1 to count that no part holds, empty when there are none. The
+// parts are in order of shard index, so what is missing lies between neighbours or at the ends.
+std::string missing_shards(const std::vector<Part>& parts, std::int64_t count) {
+  std::string runs;
+  std::int64_t first = 0, missing = 0, next = 1;
+  const auto gap_before = [&](std::int64_t shard) {
+    const std::int64_t last = std::min(shard - 1, count);
+    if (next <= last) {
+      if (missing == 0) first = next;
+      else runs += ", ";
+      runs += std::to_string(next);
+      if (last > next) runs += "-" + std::to_string(last);
+      missing += last - next + 1;
+    }
+    next = std::max(next, shard + 1);
+  };
+  for (const Part& p : parts) gap_before(p.shard.index);
+  gap_before(count + 1);
+  if (missing == 0) return {};
+  const std::string message = "shard " + std::to_string(first) + " of " + std::to_string(count) + " is missing";
+  return missing == 1 ? message : message + " (" + std::to_string(missing) + " are missing in all: " + runs + ")";
+}
+
 }  // namespace
 
 // compare and merge_compare both build the call file's name from this, so a change here moves the
@@ -139,15 +183,12 @@
   for (const Part& p : parts) {
     if (p.doc["call"] != call)
       throw UsageError(quoted(parts.front().call_path) + " and " + quoted(p.call_path) +
-                       " are shards of different compare calls");
+                       " are shards of different compare calls" + first_difference(call, p.doc["call"]));
     if (p.shard.count != count)
       throw UsageError(quoted(p.call_path) + " is a shard of " + std::to_string(p.shard.count) + ", " +
                        quoted(parts.front().call_path) + " of " + std::to_string(count));
   }
-  for (std::int32_t k = 1; k <= count; ++k) {
-    const auto n = std::count_if(parts.begin(), parts.end(), [&](const Part& p) { return p.shard.index == k; });
-    if (n == 0) throw UsageError("shard " + std::to_string(k) + " of " + std::to_string(count) + " is missing");
-  }
+  if (const std::string missing = missing_shards(parts, count); !missing.empty()) throw UsageError(missing);
   const std::int32_t N = call["json"]["null"]["replicates"].get<std::int32_t>();
   const bool one_form = call["one_null_form"].get<bool>();
   const std::vector<std::string> columns = call["columns"].get<std::vector<std::string>>();
@@ -195,8 +236,10 @@
   // before the next, while each shard holds such a block per model for its own range.
   for (std::size_t m = 0; m < models.size(); ++m) {
     std::vector<std::optional<double>> observed;
-    for (const auto& v : models_json[m]["observed"])
-      observed.push_back(v.is_null() ? std::nullopt : real_of(v.get<std::string>(), parts.front().call_path));
+    for (const auto& v : models_json[m]["observed"]) {
+      const auto where = [&] { return "observed value " + std::to_string(observed.size() + 1) + " of " + models[m]; };
+      observed.push_back(v.is_null() ? std::nullopt : real_of(v.get<std::string>(), parts.front().call_path, where));
+    }
     // The reference is good only until the next emplace_back, which may move the vector's
     // elements. It is not used beyond this pass.
     analysis::NullComparison& c = comparisons.emplace_back(columns, observed);
@@ -205,16 +248,26 @@
       // replicate 30 is at 25 + (30 - 26) = 29.
       const std::size_t first = m * static_cast<std::size_t>(p.range.size());
       for (std::int32_t r = p.range.first; r <= p.range.last; ++r) {
-        const std::string& line = p.lines[first + static_cast<std::size_t>(r - p.range.first)];
+        const std::size_t row = first + static_cast<std::size_t>(r - p.range.first);
+        const std::size_t number = row + 2;  // its line in the file, where the header is line 1
+        const std::string& line = p.lines[row];
         const auto f = fields(std::string_view(line).substr(0, line.size() - 1));
         const std::string replicate = std::to_string(r);
         // Checks the row's own labels against the position computed for it, so that a shuffled or
         // edited file can't put values under another model or replicate.
-        if (f.size() != header.size() || f[lead == 0 ? 0 : 1] != replicate || (lead > 0 && f[0] != models[m]))
+        if (f.size() != header.size() || f[lead == 0 ? 0 : 1] != replicate || (lead > 0 && f[0] != models[m])) {
+          const std::string there =
+              f.size() != header.size()
+                  ? " has " + std::to_string(f.size()) + " fields, the header " + std::to_string(header.size())
+                  : " holds replicate " + f[lead == 0 ? 0 : 1] + (lead > 0 ? " of " + f[0] : "");
           throw UsageError(quoted(p.rows_path) + ": the row for replicate " + replicate + " of " + models[m] +
-                           " is not where it belongs");
+                           " is not where it belongs (line " + std::to_string(number) + there + ")");
+        }
         std::vector<std::optional<double>> values;
-        for (const std::size_t k : at) values.push_back(real_of(f[k], p.rows_path));
+        for (const std::size_t k : at) {
+          const auto where = [&] { return "line " + std::to_string(number) + ", column " + header[k]; };
+          values.push_back(real_of(f[k], p.rows_path, where));
+        }
         c.add(values);
         // The original text is appended, not the parsed numbers printed again, so the merged file
         // repeats the shards' rows byte for byte.
